Rework how the texts of the update check are put together. Today the fixed wording sits as literals among the page logic, the client's event handlers and `start()`, so checking or correcting a message means hunting for it. When an upgrade is announced, `pageText` also searches the page again for every further line it shows, so the work grows much faster than the page, and it runs on the event loop. We want the check's wording kept together in one place, and the page's lines found in a single pass. Every text, stage and upgrade result must stay exactly as it is.

`pageText` treats the page as a set of numbered fields. It takes the first line with `http::NthField(content, "\n", 1)`. If the versions differ, it counts the lines with `http::CountFields` and then calls `http::NthField(content, "\n", i)` for every `i` from 2 to that count. Each of these calls receives the whole of `content` and knows nothing about where the previous one stopped. To return field `i` it has to get past the `i - 1` separators before it, so the page is walked again from the top for each line.

The cost is easy to put in numbers. For a page of 1000 lines the loop alone passes over 2 + 3 + ... + 1000 lines, which makes 500499 line visits to produce 999 lines of output. A short page hides this completely. However, the `PageReceived` handler calls `pageText` directly, and the client's events arrive through the event loop of the thread that made the check. The about window starts its check from `Event_Open`, so a long list of release notes would be paid for in window responsiveness.

The second awkwardness is the wording. "Initialization..." is in `start()`, "Connected..." and the three failure messages are inside lambdas in the constructor, and the two verdicts are in the branches of `pageText`. These strings are what the user reads, and probably also what the tests compare, so their exact spelling matters, down to the blank before the exclamation mark. Someone reviewing them has to read the control flow to collect them.

For the page, `httptext.h` already offers the right primitive. `http::SplitFields` returns all fields as `std::string_view` in one call, and `NthField` and `CountFields` are described there in terms of the same fields. I split `content` once, take the first element as the site's version and append the others by index. A hand-written loop over `find('\n')` would also be linear, but it would restate the rules for empty fields and a trailing separator, and could drift from what the rest of the code means by a field.

The views point into `content`, which the caller keeps alive for the duration of the call, and they are used only inside `pageText`. Everything that leaves the function is copied into `text`, so no view outlives its buffer. As a side benefit, the temporary `std::string` for each line disappears.

An empty page needs care. `SplitFields` gives no field at all for an empty text, whereas `NthField` gives an empty string, so calling `front()` blindly would be wrong. I therefore use an empty view as the first line when the vector is empty. With version "2.1" and an empty page, both the present code and the new code yield "Your version is 2.1", "Up-to-date version is " and "You need to upgrade !", with `*upgrade` set to true and no further lines.

A normal case shows that the result is the same. Take version "2.1" and a page of "2.2", "Faster start" and "New icons" separated by LF. At present the count is 3 and the loop fetches fields 2 and 3, which gives the version line, "Up-to-date version is 2.2", "You need to upgrade !" and the two notes, with no line end after the last one. The new code gets three views from one split and appends the elements at indexes 1 and 2 in the same way, so the text matches byte for byte. If the local version is "2.2" instead, the text ends with "You're up-to-date !" and the notes are left out, before and after.

The CR rule has to survive too, because the comment at the top of `pageText` states it deliberately. With a first line of "2.2" followed by CR LF, the first field is "2.2" plus the CR. The first word keeps that CR, so it differs from a local "2.2" and the upgrade is announced. Splitting at "\n" alone leaves this intact. I must not trim anything on the way, and the comparison stays an `equalsNoCase` test of the first words.

For the wording I define named constants next to `kEOL` in the anonymous namespace, including the two heads "Your version is " and "Up-to-date version is ". I considered a function that maps a `Stage` to its text, but `stageMessage` takes both the stage and the message, so each call would have to name its stage twice. The verdicts are also laid out differently: `stageMessage` ends its text with a line end and `pageText` does not. Constants leave both layouts alone and keep the signature of `stageMessage`. A small `addLine` helper covers the repeated step of a line end followed by a line.

In the handlers only the second argument of `stageMessage` changes. The `abandoned_` checks stay, and so does the order in which `errorCode_`, `operationMessage_` and `failedStatus_` are recorded before the message goes out. An owner that reads those values when `changed` fires therefore finds them already set. `start()` still shows its message before it calls `http_.Get`.

Tests should pin complete strings rather than fragments, since the aim is identical output. For `pageText` the useful cases are an empty page, a page with only a version, a page ending in LF, blank lines between notes, a first line with CR, and versions differing only in case. A page of several thousand lines, compared with an expected text built in the test, would exercise the indexing without relying on timing. For the stages, the exact `text()` after `start()`, once connected and after each kind of failure is enough to catch a constant used in the wrong place.

@@ -1,5 +1,8 @@
 // update_check.cpp -- the update check: the texts of each stage, and the version comparison of a page.
 #include "update/update_check.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "http/httptext.h"
 #include "http/qttcpsocket.h"
@@ -10,10 +13,29 @@
 
 constexpr std::string_view kEOL = "\n";  // the platform's line end
 
+// The wording of the check, all of it: the heads of the two version lines,
+// the messages of the stages on the way and of the failures, and the two
+// verdicts on a page.
+constexpr std::string_view kVersionHead = "Your version is ";
+constexpr std::string_view kSiteVersionHead = "Up-to-date version is ";
+constexpr std::string_view kInitializationText = "Initialization...";
+constexpr std::string_view kConnectedText = "Connected...";
+constexpr std::string_view kNoConnectionText = "No internet connection is available";
+constexpr std::string_view kOperationErrorText = "Operation error";
+constexpr std::string_view kProtocolErrorText = "Protocol error";
+constexpr std::string_view kUpgradeText = "You need to upgrade !";
+constexpr std::string_view kUpToDateText = "You're up-to-date !";
+
+// Ends the last line of text and puts line after it, itself left open.
+void addLine(std::string& text, std::string_view line) {
+  text += kEOL;
+  text += line;
+}
+
 }  // namespace
 
 std::string versionLine(std::string_view version) {
-  std::string line = "Your version is ";
+  std::string line(kVersionHead);
   line += version;
   line += kEOL;
   return line;
@@ -22,21 +44,18 @@
 std::string pageText(std::string_view version, std::string_view content, bool* upgrade) {
   // The page's lines end in LF alone: a CR stays in the line, and in the
   // word when the version is the only word of its line.
-  const std::string first = http::NthField(content, "\n", 1);
-  std::string text = versionLine(version) + "Up-to-date version is " + first;
+  const std::vector<std::string_view> lines = http::SplitFields(content, "\n");
+  // An empty page has no line at all; its version counts as empty.
+  const std::string_view first = lines.empty() ? std::string_view() : lines.front();
+  const bool differ = !equalsNoCase(http::NthField(version, " ", 1), http::NthField(first, " ", 1));
 
-  const bool differ = !equalsNoCase(http::NthField(version, " ", 1), http::NthField(first, " ", 1));
+  std::string text = versionLine(version);
+  text += kSiteVersionHead;
+  text += first;
+  addLine(text, differ ? kUpgradeText : kUpToDateText);
+  // The rest of the page is told only to those who need the upgrade.
   if (differ) {
-    text += kEOL;
-    text += "You need to upgrade !";
-    const int32_t lines = http::CountFields(content, "\n");
-    for (int32_t i = 2; i <= lines; ++i) {
-      text += kEOL;
-      text += http::NthField(content, "\n", i);
-    }
-  } else {
-    text += kEOL;
-    text += "You're up-to-date !";
+    for (std::size_t i = 1; i < lines.size(); ++i) addLine(text, lines[i]);
   }
   if (upgrade) *upgrade = differ;
   return text;
@@ -48,21 +67,21 @@
       http_(socket ? std::move(socket) : std::make_unique<http::QtTCPSocket>()) {
   // Only these events are handled: a redirect is followed, progress shows
   // nothing, and Cancelled leaves the previous message.
-  http_.SockConnected = [this] { stageMessage(Stage::Connected, "Connected..."); };
+  http_.SockConnected = [this] { stageMessage(Stage::Connected, kConnectedText); };
   http_.TCPError = [this](int32_t code) {
     if (abandoned_) return;
     errorCode_ = code;
-    stageMessage(Stage::NoConnection, "No internet connection is available");
+    stageMessage(Stage::NoConnection, kNoConnectionText);
   };
   http_.OperationError = [this](const std::string& message, bool) {
     if (abandoned_) return;
     operationMessage_ = message;
-    stageMessage(Stage::OperationError, "Operation error");
+    stageMessage(Stage::OperationError, kOperationErrorText);
   };
   http_.ProtocolError = [this](int32_t status, const http::HTTPHeaders&) {
     if (abandoned_) return;
     failedStatus_ = status;
-    stageMessage(Stage::ProtocolError, "Protocol error");
+    stageMessage(Stage::ProtocolError, kProtocolErrorText);
   };
   http_.PageReceived = [this](const std::string&, const std::string& content, bool) {
     if (abandoned_) return;
@@ -76,7 +95,7 @@
 }
 
 void UpdateCheck::start() {
-  stageMessage(Stage::Initialization, "Initialization...");
+  stageMessage(Stage::Initialization, kInitializationText);
   http_.Get(versionURL());
 }
 
